When a user drags one of the two grips in the main window, nothing shows the width being set or how far the grip can still go. At a limit the grip just stops, which looks like a stuck drag. While a grip is held, the window should show the current width in pixels beside it, together with the smallest and largest width it can reach. A width at either end should stand out. The readout should use tooltip colours, stay inside the client area horizontally and go away when the drag ends. The limits themselves must stay as they are.

The two grips decide how the client area is shared: one sets the width of the left column and the other the width of the toolbox. Both report their horizontal travel through `Grip::dragged`, and `dragDesignAreaGrip` and `dragToolboxGrip` turn that travel into a width. These functions change the layout and emit signals, but they give the user no number and no sign that a limit applies.

The limits are where this hurts most. In `dragDesignAreaGrip` the wanted left edge is clamped, and when the result equals the present edge the function returns at once, so the mouse keeps moving while the grip stands still. `dragToolboxGrip` behaves the same way, because it calls `setToolboxWidth` only when the clamped width differs from `m_toolboxWidth`. Both are correct as layout, but on the screen a limit looks the same as a drag that has stopped working.

I want a small label beside the grip that is being dragged, with text such as "300 px (185–692)". The status bar is the obvious alternative, but it is at the bottom of the window, away from where the user is looking, and other parts of the program probably use it for their own messages. A label inside the furniture widget can stand right next to the grip. Its text also needs no entry in the language catalog, because it holds only numbers and the unit "px".

To show the limits, I need them in a form that both the clamps and the label can use. Today the left column's limits exist only as local expressions inside `dragDesignAreaGrip`, and the toolbox's limits are written twice, once in the constructor's initializer and once in `dragToolboxGrip`. Copying them a further time for display would allow the label to announce a limit that the drag does not obey. So I put them in a small `WidthRange` struct, returned by `leftColumnRange` and `toolboxRange`, and let the clamps call its `clamp` member.

The present code limits the design area's left edge, whereas the label should show the column width, which is 5 less. The new range is therefore in column widths. With a client area 800 wide, the present `rightmost` is 800 - 3 - 100, which is 697, and that means a column of 692. `leftColumnRange(800)` gives 185 to 692 directly. `m_dragStart` keeps its meaning as a left edge for this grip, so the new calculation subtracts 5 from it before adding the travel.

Take a column of 236 in that client area. The drag starts with `m_dragStart` at 241, and a travel of 64 gives an edge of 305 and a column of 300 under the present lines. The new lines compute 241 - 5 + 64, which is also 300. A travel of 600 asks for an edge of 841, which is clamped to 697, so the column becomes 692; the new lines ask for 836 and clamp it to 692. The layout is equal in both cases, but the user now also reads "300 px (185–692)" and then "692 px (185–692)".

For the toolbox, a column of 236 gives a range of 116 to 237. Starting at 150, a travel of 60 gives 210, and a travel of 200 asks for 350 and gets 237, exactly as now. The constructor passes the same expression as before, the stored width or the default when it is 0, through `toolboxRange(m_leftColumnWidth)`. That still relies on `m_leftColumnWidth` being initialized first, as the present initializer already does.

A number equal to one end of the range is easy to overlook, so the label turns bold when the width is at an end. I test with `<=` and `>=` rather than with equality, because the column may be wider than the range when a drag starts. This can happen when a wide stored column meets a small window, since the constructor applies only a minimum to that width. The label then shows the real width in bold until the first move brings it into the range, which is an honest picture of the state.

In a very narrow client area the upper end falls back to 185, so both ends meet and `std::clamp` still gets its bounds in order. The label then reads "185 px (185–185)" once the column is at its minimum, and that explains why the grip does not move. For the toolbox the order holds because 116 is well below any column width plus 1. The comment on `kMinimumToolboxWidth` has to name `toolboxRange` now, as the upper bound is written there.

The header does not have to change, because no member function needs to reach the label. The constructor creates it as a child of `m_furniture`, which owns it, and its `follow` method connects it to a grip. It is given two functions, one that returns the current width and one that returns the current range. Both are evaluated on every signal, so the toolbox's upper limit follows the column width, and the column's upper limit follows the client area's width.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the label must be connected to `dragged` after the functions that do the layout. I create it just after the connection to `dragDesignAreaGrip`, at a point where `createToolbox` has already run and made the toolbox grip's connections. When the label reads the width and the grip's geometry, both are then the new ones. A comment records this, because moving those lines up would make the label lag one mouse move behind.

The label normally stands 6 pixels to the right of the grip and is centred on it vertically. At the column's upper limit there may be too little room: with a client area of 800 the grip is at x = 693 and 4 wide, so the label would start at 703 and have 97 pixels left. If it does not fit, it goes to the left of the grip instead, and its x never drops below 0. It is raised each time it is shown, because other furniture is created after it or may be raised above it.

The label must not disturb the drag or the hover logic, so it is transparent for mouse events. It takes the tooltip palette each time it appears rather than once at construction, so a theme change while the program runs does not leave it with old colours. It appears on `dragStarted`, which lets the user read the current width by pressing the grip without moving it, and it hides on `dragFinished`. The header of `Grip` describes a drag as lasting until the button is released or the mouse leaves the band vertically, and I expect that signal to be sent in both cases.

A test should first pin the widths, since that is where a slip in the arithmetic would show: the same travels must give the same column and toolbox widths at both limits and between them. Next, it should press a grip, find the visible label among the children of `furniture()`, and compare its text with `leftColumnWidth()` or `toolboxWidth()` after a move. It should also check that the font is bold at an end and normal between the ends, that the label lies inside the client area at the column's upper limit, and that it is hidden after the release.

@@ -4,16 +4,21 @@
  * m_leftColumnWidth, m_toolboxWidth, the client area's size and the frame height that the button
  * flow returns. Resizing the window or dragging a grip changes one of these, after which the place
  * functions compute the geometry afresh. Signals then report the new sizes, and button presses
- * leave through toolCommand.
+ * leave through toolCommand. While a grip is dragged, a readout beside it shows the width it gives
+ * and the limits of that width.
  */
 #include "gui/workbench/main_window.h"
 
 #include <QFrame>
 #include <QIcon>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/model/kind_table.h"
 #include "core/project/settings.h"
@@ -37,9 +42,11 @@
 constexpr int kDesignAreaGripWidth = 4;
 constexpr int kDesignAreaGripHeight = 91;
 constexpr int kGripPictureWidth = 3;
-// This may not exceed kMinimumLeftColumnWidth + 1: the clamps on the toolbox width use
-// m_leftColumnWidth + 1 as upper bound, and std::clamp needs its bounds in order.
+// This may not exceed kMinimumLeftColumnWidth + 1: toolboxRange ends at the left column's width + 1,
+// and std::clamp needs its bounds in order.
 constexpr int kMinimumToolboxWidth = 116;
+constexpr int kReadoutGap = 6;     // between a grip and the readout beside it
+constexpr int kReadoutMargin = 3;  // around the readout's text, inside its border
 
 constexpr int kToolbarY = 5;
 constexpr int kToolbarButtonSize = 22;
@@ -61,6 +68,74 @@
     {173, 11, "cut", true, true},           {174, 12, "copy", false, true},
     {175, 13, "paste", false, true},        {177, 31, "run", true, true},
     {109, 26, "selection-tool", true, false}, {66, 27, "add-item", false, true},
+};
+
+// The widths a grip can give, both ends included.
+struct WidthRange {
+    int least;
+    int most;
+
+    int clamp(int width) const { return std::clamp(width, least, most); }
+    // True beyond the ends too: a stored column width may be too great for a
+    // small window until its grip is dragged.
+    bool isAtEnd(int width) const { return width <= least || width >= most; }
+};
+
+// The design area keeps its right edge, 3 short of the client area's, and a usable width; its left
+// edge stands 5 right of the column. A client area 800 wide gives 185 to 692. In a very narrow one
+// both ends are the column's minimum.
+WidthRange leftColumnRange(int clientWidth) {
+    return {kMinimumLeftColumnWidth,
+            std::max(kMinimumLeftColumnWidth, clientWidth - 3 - kMinimumDesignAreaWidth - 5)};
+}
+
+// Wider than 115, and short of the design area's grip.
+WidthRange toolboxRange(int leftColumnWidth) { return {kMinimumToolboxWidth, leftColumnWidth + 1}; }
+
+// The label beside a grip being dragged: the width the grip gives now and
+// the range it can reach, as in "300 px (185-692)". It is bold at either end
+// of the range, where the grip stops although the mouse moves on.
+class WidthReadout : public QLabel {
+public:
+    explicit WidthReadout(QWidget* parent) : QLabel(parent) {
+        // The drag and the hover of the buttons go on as if it were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kReadoutMargin);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Shows the readout during every drag of `grip`. Both functions are asked
+    // again at each move, as the range depends on the rest of the layout.
+    void follow(Grip* grip, std::function<int()> width, std::function<WidthRange()> range) {
+        const auto refresh = [this, grip, width = std::move(width), range = std::move(range)] {
+            showBeside(grip->geometry(), width(), range());
+        };
+        connect(grip, &Grip::dragStarted, this, refresh);
+        connect(grip, &Grip::dragged, this, refresh);
+        connect(grip, &Grip::dragFinished, this, &QWidget::hide);
+    }
+
+private:
+    void showBeside(const QRect& grip, int value, const WidthRange& range) {
+        // Taken at each appearance, so that a change of theme is followed.
+        if (isHidden()) setPalette(QToolTip::palette());
+        QFont face = font();
+        face.setBold(range.isAtEnd(value));
+        setFont(face);
+        setText(QStringLiteral("%1 px (%2\u2013%3)").arg(value).arg(range.least).arg(range.most));
+        adjustSize();
+        // Right of the grip, or left of it where the client area ends too soon.
+        int x = grip.x() + grip.width() + kReadoutGap;
+        if (x + width() > parentWidget()->width()) x = std::max(0, grip.x() - kReadoutGap - width());
+        move(x, grip.center().y() - height() / 2);
+        raise();
+        show();
+    }
 };
 
 // The client area: it reports its size and the mouse moves over its empty
@@ -115,8 +190,8 @@
       // A stored width the grips could never have made is brought back into
       // their range, so the toolbox neither overlaps the design area nor
       // loses its buttons.
-      m_toolboxWidth(std::clamp(setup.toolboxWidth ? setup.toolboxWidth : kDefaultToolboxWidth,
-                                kMinimumToolboxWidth, m_leftColumnWidth + 1)) {
+      m_toolboxWidth(toolboxRange(m_leftColumnWidth)
+                         .clamp(setup.toolboxWidth ? setup.toolboxWidth : kDefaultToolboxWidth)) {
     setWindowTitle(QString::fromLatin1(kMainWindowTitle));
     QIcon icon;
     icon.addFile(QStringLiteral(":/icons/formwright-48.png"));
@@ -147,6 +222,13 @@
     // design area's left edge; for the toolbox grip it holds the toolbox width.
     connect(m_designAreaGrip, &Grip::dragStarted, this, [this] { m_dragStart = m_leftColumnWidth + 5; });
     connect(m_designAreaGrip, &Grip::dragged, this, &MainWindow::dragDesignAreaGrip);
+    // Slots run in the order they were connected. The readout comes after the drag functions of both
+    // grips, so it finds the new width and the grip in its new place.
+    auto* readout = new WidthReadout(m_furniture);
+    readout->follow(m_designAreaGrip, [this] { return m_leftColumnWidth; },
+                    [this] { return leftColumnRange(m_furniture->width()); });
+    readout->follow(m_toolboxGrip, [this] { return m_toolboxWidth; },
+                    [this] { return toolboxRange(m_leftColumnWidth); });
     createToolbar(texts, ratio);
     m_buttons.createToolButtonWidgets(m_furniture, kMainWindowNumber, kToolboxGroup, setup.toolTipStyle);
     m_buttons.createToolButtonWidgets(m_furniture, kMainWindowNumber, kToolbarGroup, setup.toolTipStyle);
@@ -270,13 +352,11 @@
 // current edge. From 205 a travel of -20 gives 185, a column of 180, if the limits allow it. In a
 // very narrow window the limits meet and the column stays at its minimum.
 void MainWindow::dragDesignAreaGrip(int travel) {
-    // The area keeps its right edge; its left edge stays right of the
-    // narrowest left column and leaves the area a usable width.
-    const int rightmost = std::max(kMinimumLeftColumnWidth + 5, m_furniture->width() - 3 - kMinimumDesignAreaWidth);
-    const int left = std::clamp(m_dragStart + travel, kMinimumLeftColumnWidth + 5, rightmost);
-    // Moves beyond a limit end here, without new layout or signals.
-    if (left == m_leftColumnWidth + 5) return;
-    m_leftColumnWidth = left - 5;
+    // m_dragStart is the area's left edge, 5 right of the column whose width is limited here.
+    const int width = leftColumnRange(m_furniture->width()).clamp(m_dragStart - 5 + travel);
+    // Moves beyond a limit end here, without new layout or signals; the readout shows the limit.
+    if (width == m_leftColumnWidth) return;
+    m_leftColumnWidth = width;
     placeDesignArea();
     // A toolbox wider than the column shrinks with it, and that path places the properties panel
     // too; otherwise the panel must be placed here. Widening the column leaves the toolbox alone.
@@ -288,8 +368,7 @@
 }
 
 void MainWindow::dragToolboxGrip(int travel) {
-    // Wider than 115, and short of the design area's grip.
-    const int width = std::clamp(m_dragStart + travel, kMinimumToolboxWidth, m_leftColumnWidth + 1);
+    const int width = toolboxRange(m_leftColumnWidth).clamp(m_dragStart + travel);
     // Starting at 150 with a column of 180, a travel of 60 asks for 210 and gets 181; further
     // moves to the right then change nothing.
     if (width != m_toolboxWidth) setToolboxWidth(width);
